Sideways directions in the bubble and arrow recipes are silently ignored. A speech bubble with `tail=left` still gets its tail on the right, so it cannot belong to a speaker standing on its left. An arrow with `dir=left` or `dir=right` comes out pointing down. Please make `tail=left` give a bubble that mirrors the right-tailed one, with its question mark still readable, and make `dir=left` and `dir=right` give arrows that point that way. Recipes that use the other values, or leave the option out, should keep the pictures they have today.

Both drawers read a direction from the recipe but recognise only part of what an author would naturally write. In `drawBubble`, `tx` is half the width for `down` and 0.86 of the width for anything else, so `left` falls into the same case as `right`. In `drawArrow`, the bool `up` is true only for `up`, so `left` and `right` both produce the downward arrow. Neither case signals anything, and the author only finds out by looking at the picture.

For the bubble, moving `tx` alone is not enough. The body is centred at 0.46 of the width, slightly left of the middle, which balances a tail on the right. A left tail needs the opposite lean, so the body centre becomes 0.54 of the width and the tail ends at 0.14. The first tail circle also has to change sides. It sits 0.06 of the width to the left of the last one today, and for a left tail it must sit the same distance to the right, so that the circles still lead from the body outwards.

The seven scallops need the same care. They start at angle 0, so one of them lies exactly on the right and reaches 0.46 + 0.36 + 0.12 = 0.94 of the width. If I only shifted the centre to 0.54, that scallop would reach 1.02 and be cut off by the canvas edge. I therefore multiply the cosine term by a `side` of -1 for the left tail, which puts that scallop on the left, where it ends at 0.06. The scallops that reach furthest to the right then end at about 0.98, so the whole outline of the fill stays on the canvas.

The obvious alternative is to flip the whole context with a negative `cairo_scale`. That would turn the question mark back to front unless the flip were undone before `label`, and it would probably move the highlight that `paint` adds to the other side, so the bubble would look lit differently from its neighbours. Mirroring the coordinates avoids both problems, and the label only has to follow the body centre.

For the arrow, the seven points already serve two directions by swapping `tip` and `back`. I keep that idea and add a second choice, namely which axis the arrow runs along. A small lambda takes a position across the arrow and one along it, and returns them as x and y in the right order. `left` pairs with `up`, because both have the tip near coordinate zero, and `right` pairs with `down`. Rotating the context is possible here too, but on a canvas that is not square it would need an extra scale as well, and that would distort the outline.

Take a bubble of 200 by 150 with `tail=left`. Today the body is centred at x = 92 and the tail circles lie at 160 and 172, exactly as for `right`. With the new lines the body is centred at 108 and the circles lie at 40 and 28. Take an arrow of 200 by 100 with `dir=left`. Today its tip is at (100, 90), so it points down. Afterwards the tip is at (20, 50), the barbs are at x = 100 with y = 92 and y = 8, and the shaft ends at x = 180. With `dir=right` the tip is at (180, 50).

The existing values have to give the same pictures. For `right`, `down` and an unknown tail, `side` is 1 and the fractions are the old ones. For `up` and `down`, the length is the height and the breadth is the width, so the products are the same as before. An unknown `dir` still points down. The only recipes whose output changes are those that already say `left` or `right` and have been getting the wrong picture, so the manifest should be checked for such lines.

A test should compare a left-tailed bubble without a mark to the right-tailed one and expect the fill to be mirrored, leaving the highlight out of the comparison. For arrows it should use a canvas that is not square and check that the tip lies near the expected edge in all four directions. It should also pin `up`, `down` and the default of each option to their present pictures.

@@ -205,24 +205,33 @@
 void drawBubble(cairo_t* cr, const Entry& e) {
     const double W = e.width, H = e.height;
     const std::string tail = e.recipe.value("tail", "right");
-    // A tail other than down ends at the right.
-    const double tx = tail == "down" ? W * 0.5 : W * 0.86;
+    // A left tail mirrors the right one by its coordinates, not by flipping the context, which
+    // would turn the question mark round as well.
+    const bool left = tail == "left";
+    const int side = left ? -1 : 1;
+    // The body stands a little off the middle, away from a tail at the side.
+    const double bx = left ? W * 0.54 : W * 0.46;
+    // A tail other than down and left ends at the right.
+    const double tx = tail == "down" ? W * 0.5 : left ? W * 0.14 : W * 0.86;
     // The big ellipse and the seven small ones round it form one path, so the bubble gets a single
     // scalloped outline and no lines inside.
-    ellipse(cr, W * 0.46, H * 0.4, W * 0.42, H * 0.34);
+    ellipse(cr, bx, H * 0.4, W * 0.42, H * 0.34);
     for (int i = 0; i < 7; ++i) {
         const double a = i * 2 * kPi / 7;
-        ellipse(cr, W * 0.46 + W * 0.36 * std::cos(a), H * 0.4 + H * 0.27 * std::sin(a), W * 0.12, W * 0.11);
+        // The first small ellipse reaches furthest out, 0.48 W from the body's centre. It has to
+        // change sides with the tail, or it would pass the canvas edge.
+        ellipse(cr, bx + side * W * 0.36 * std::cos(a), H * 0.4 + H * 0.27 * std::sin(a), W * 0.12, W * 0.11);
     }
     paint(cr, {1, 1, 1}, W * 0.015);
     // Two circles of falling size lead to the speaker. The first sits 0.06 W to the left of the
-    // second: for the right tail they lie at 0.80 W and 0.86 W.
-    ellipse(cr, tx - W * 0.06, H * 0.82, W * 0.06, W * 0.06);
+    // second, or to its right for a left tail: the right tail has them at 0.80 W and 0.86 W, the
+    // left one at 0.20 W and 0.14 W.
+    ellipse(cr, tx - side * W * 0.06, H * 0.82, W * 0.06, W * 0.06);
     paint(cr, {1, 1, 1}, W * 0.012);
     ellipse(cr, tx, H * 0.93, W * 0.035, W * 0.035);
     paint(cr, {1, 1, 1}, W * 0.01);
     // The question mark is the only mark drawn here; another value leaves the bubble empty.
-    if (e.recipe.value("mark", "") == "?") label(cr, "?", W * 0.46, H * 0.4, H * 0.4, hex("ff8a2a"), darker(hex("ff8a2a")));
+    if (e.recipe.value("mark", "") == "?") label(cr, "?", bx, H * 0.4, H * 0.4, hex("ff8a2a"), darker(hex("ff8a2a")));
 }
 
 void drawNumber(cairo_t* cr, const Entry& e) {
@@ -459,13 +468,23 @@
 
 void drawArrow(cairo_t* cr, const Entry& e) {
     const double W = e.width, H = e.height;
-    const bool up = e.recipe.value("dir", "up") == "up";
-    // Swapping tip and back mirrors the arrow, and the same seven points serve both ways. The
-    // barbs lie at (tip + back) / 2, which is half the height in either case. A dir other than up
-    // points down.
-    const double tip = up ? H * 0.1 : H * 0.9, back = up ? H * 0.9 : H * 0.1;
-    polygon(cr, {{W * 0.5, tip}, {W * 0.92, (tip + back) / 2}, {W * 0.68, (tip + back) / 2}, {W * 0.68, back},
-                 {W * 0.32, back}, {W * 0.32, (tip + back) / 2}, {W * 0.08, (tip + back) / 2}});
+    const std::string dir = e.recipe.value("dir", "up");
+    const bool sideways = dir == "left" || dir == "right";
+    // Length is the side of the canvas the arrow runs along, breadth the one across it.
+    const double length = sideways ? W : H, breadth = sideways ? H : W;
+    // Swapping tip and back mirrors the arrow, and the same seven points serve all four ways. The
+    // barbs lie halfway between the two, which is half the length in every case. A dir other than
+    // up, left and right points down.
+    const bool tipFirst = dir == "up" || dir == "left";
+    const double tip = tipFirst ? length * 0.1 : length * 0.9, back = tipFirst ? length * 0.9 : length * 0.1;
+    const double barb = (tip + back) / 2;
+    // Turns arrow coordinates into canvas pixels: across is a fraction of the breadth, along is
+    // already in pixels.
+    const auto at = [&](double across, double along) {
+        return sideways ? std::pair{along, breadth * across} : std::pair{breadth * across, along};
+    };
+    polygon(cr, {at(0.5, tip), at(0.92, barb), at(0.68, barb), at(0.68, back),
+                 at(0.32, back), at(0.32, barb), at(0.08, barb)});
     paint(cr, colorArg(e, "color", "ffb02e"), minSide(e) * 0.05);
 }
 
